ParticleSystem's shape has a `fromEdge` option that starts circle, cone and sphere particles on the rim instead of inside, but the shape test never turns it on. The option could stop working, or start filling the inside by default, without a failure there. The test should cover circle, cone and sphere with the option on and off. With it on, particles should start at the full radius. With it off, some should start well inside. In both cases they should spread to both sides of the emitter, with circle and cone staying flat.

ShapesPlaceAndAimParticles runs one row per shape. Each row creates a fresh quiet system, assigns `shape.type`, `shape.radius`, `shape.angle` and `shape.boxSize`, emits 300 particles and looks at each one. It does not assign `shape.fromEdge`, whose default is false, so the five rows all describe the filled shapes. The engine header promises that circle, cone and sphere can start particles on the rim instead of inside, and this test is the natural place to hold it to that.

There is a second weakness in the same loop: it judges every particle on its own. The limits in the `switch` probably bound a particle's distance from above, which is right for a filled shape but cannot tell a filled disc from a bare rim. If the default were wrongly reversed, particles at distance 2 would still be within the radius. So switching the option on is not enough. The filled rows also need a check that some particles really start away from the rim, and that is a property of the whole batch.

I add a `fromEdge` member to `Case` with a default of false, so the five existing rows keep their meaning without being rewritten, and three new rows set it to true. A separate test for the rim would also work, but it would repeat the radius, the angle and the emission, and the filled and rim variants could drift apart. Keeping them in one table means the direction checks in the `switch` apply to the rim rows as well. The names "circle rim", "cone rim" and "sphere rim" go into `SCOPED_TRACE`, so a failure says which variant broke.

Inside the particle loop I collect the smallest and largest distance from the emitter, plus the lowest and highest coordinate on each axis. After the loop, a rim row expects both distances to be 2 within 1e-4, which places every particle of the batch on the rim. A filled row expects the smallest distance to be below 1.5. Point and box have no rim according to the header, so they skip these batch checks and keep the ones they have.

Take a circle rim row where one particle starts at (0.5, 0, 0). Today no row asks for the rim, so such a particle is simply a valid point of a filled circle. With the new row, `nearest` is at most 0.5 and the comparison with 2 fails. Now take a rim on which all 300 particles start at (2, 0, 0). Both distances are exactly 2, so distance alone would accept it, but `low.x` stays 0 and the expectation that it is below -1 fails. That is why I check the extent as well as the distance.

The extent also separates the flat shapes from the sphere. Circle and cone start in the local x-y plane, so their z range has to stay at zero, while a sphere has to pass 1 on both sides of z. Without this, a cone whose particles sit on a sphere's surface would satisfy the distance check. `low` and `high` begin at the origin, which is harmless because the spread checks need values beyond -1 and 1.

The thresholds must not make the test depend on luck. In a uniformly filled disc of radius 2, a particle lies beyond 1.5 with probability 1 - 0.75², about 0.44, and in a uniformly filled sphere with probability 1 - 0.75³, about 0.58. The chance that all 300 do so is negligible. Reaching past 1 on a given side is also common enough that missing it 300 times is not a practical concern. The fixture seeds the random source with a fixed value as well, so runs repeat.

The positions are read straight after `Emit`, before a frame can move anything, and the point row already expects its particles exactly at the origin at that moment. A tolerance of 1e-4 therefore only has to absorb rounding in the trigonometry, and it matches the tolerance the loop uses for the direction's length. Nothing in the engine has to change, since the expectations come from what its header documents.

@@ -286,22 +286,33 @@
     struct Case {
         ParticleShape shape;
         const char* name;
+        // On the rim instead of inside; only circle, cone and sphere have one.
+        bool fromEdge = false;
     };
     for (Case c : {Case{ParticleShape::Point, "point"}, Case{ParticleShape::Circle, "circle"},
                    Case{ParticleShape::Cone, "cone"}, Case{ParticleShape::Sphere, "sphere"},
-                   Case{ParticleShape::Box, "box"}}) {
+                   Case{ParticleShape::Box, "box"}, Case{ParticleShape::Circle, "circle rim", true},
+                   Case{ParticleShape::Cone, "cone rim", true},
+                   Case{ParticleShape::Sphere, "sphere rim", true}}) {
         SCOPED_TRACE(c.name);
         auto* system = quietSystem(c.name);
         system->shape.type = c.shape;
         system->shape.radius = 2;
+        system->shape.fromEdge = c.fromEdge;
         system->shape.angle = 30;
         system->shape.boxSize = {2, 4, 6};
         // With a speed of 1 the velocity is a unit vector, so the checks below can read it as the
         // direction.
         system->startSpeed = 1;
         system->Emit(300);
+        // The distances from the emitter and the reach along each axis, taken over the whole batch.
+        float nearest = 100, farthest = 0;
+        Vec3 low, high;
         for (const auto& p : system->particles()) {
             Vec3 pos = p.position, dir = p.velocity;
+            nearest = std::min(nearest, pos.Length()), farthest = std::max(farthest, pos.Length());
+            low = {std::min(low.x, pos.x), std::min(low.y, pos.y), std::min(low.z, pos.z)};
+            high = {std::max(high.x, pos.x), std::max(high.y, pos.y), std::max(high.z, pos.z)};
             ASSERT_NEAR(dir.Length(), 1, 1e-4f);
             switch (c.shape) {
             case ParticleShape::Point:
@@ -331,6 +342,28 @@
                 break;
             }
         }
+        if (c.shape == ParticleShape::Point || c.shape == ParticleShape::Box) continue;
+        if (c.fromEdge) {
+            EXPECT_NEAR(nearest, 2, 1e-4f);
+            EXPECT_NEAR(farthest, 2, 1e-4f);
+        } else {
+            // Of 300 particles spread over the inside, some must start well away from the rim.
+            EXPECT_LT(nearest, 1.5f);
+        }
+        // Distance alone would accept particles that all start at one spot, so they must also reach
+        // past half the radius on both sides.
+        EXPECT_LT(low.x, -1);
+        EXPECT_GT(high.x, 1);
+        EXPECT_LT(low.y, -1);
+        EXPECT_GT(high.y, 1);
+        if (c.shape == ParticleShape::Sphere) {
+            EXPECT_LT(low.z, -1);
+            EXPECT_GT(high.z, 1);
+        } else {
+            // Circle and cone start in the x-y plane.
+            EXPECT_NEAR(low.z, 0, 1e-4f);
+            EXPECT_NEAR(high.z, 0, 1e-4f);
+        }
     }
 }
 
